A statement whose numeric expression applies an operator to a call's result before a later call, such as `f(a) * 2 + g(b)` or plain `f(a) + f(b) + f(c)`, keeps its calls as nested runs. Its simpler neighbour `f(a) + g(b)` runs them in the statement loop. Such expressions should run their calls in the loop too, so that recursive routines written this way stop nesting a run per call. Reads, operators, calls and errors must keep the interpreter's order. An expression that needs more than 255 values on the value stack may stay nested as it does today.

The splitter turns a numeric expression into steps, one for each call, plus a last step that evaluates what remains. The decision I care about is in `rebuild`. When the right operand of a binary operator holds a call, the left operand has to be finished first. Two kinds of left operand work today: one without calls, which goes through `before`, and one that is itself a call, which goes through `call`. If the left operand holds a call under some operator, `rebuild` returns false and `split` gives back the original statement.

That refusal catches more than it seems to. Addition groups to the left, so `f(a) + f(b) + f(c)` is `(f(a) + f(b)) + f(c)`. The right operand of the outer operator is a call, and its left operand is an addition that holds calls without being one. A sum of three calls is therefore refused, although a sum of two is split. `f(a) * 2 + g(b)` and `-f(a) + g(b)` fail for the same reason.

The refusal protects the order of evaluation. If the multiplication in `f(a) * 2 + g(b)` were left to the last step, it would happen after `g` runs, while the evaluator applies it before. That matters when the operator raises an error, or when its other operand is a global that `g` changes. So I cannot simply let the last step do the work. The operator has to be applied between the two calls.

The steps already have a place for this. `before` puts a node on the pending step, and a step evaluates those nodes and pushes their values before it fills the call's frame. By then the earlier call has delivered its result to the value stack. A rebuilt left operand is an ordinary node that reads that stack, so it can go through `before` as a plain operand does. The operator then runs after the first call and before the second one's arguments are read.

The alternative is a new kind of step that only applies operators. It would need its own handler and another dispatch in the loop, and it would do nothing that the list of earlier operands cannot do. Reusing that list keeps the change inside the splitter and leaves the records as they are.

The delicate part is where each value sits. `valueNode` counts from the top of the stack, and `split` gives every read its index once, from the final count, because only the last step reads them. An operator applied earlier sees a shorter stack, so its reads have to be counted from the values pushed by that moment. I move the indexing and the inlining of values into `settle`, which takes the first read and the first rebuilt operator it should cover. The new `applied` rebuilds the left operand, settles just that range, and passes the result to `before`. The last step settles everything that still has no place. An index of 0 can mark a value without a place, since real places start at 1.

Take `f(a) * 2 + g(b)` with `f` returning 5 and `g` returning 7. Under the present lines `rebuild` gives up at the outer addition, the statement comes back unsplit, and the result is 17 with both calls nested. Under the new lines the first step calls `f` and 5 is pushed. The second step reads that value at place 1, pushes 10 and calls `g`, which leaves 7. Three values are on the stack, and the last step reads places 2 and 1. The result is again 17.

For `f(a) + f(b) + f(c)` with results 1, 2 and 3, the first two results sit at places 2 and 1 when the third step adds them and pushes 3. The third call then pushes its own 3. The last step finds four values, adds the top two and gets 6. All four are counted in `final.values`, because every push goes through `read`, so the closing step should drop the intermediate sum along with the call results.

Ranges matter when an outer operand is still waiting. In `x + (f(a) * 2 + g(b))`, `x` is pushed before `f` is called, but it is read by the last step. When the multiplication is settled, `x` lies before the range and keeps no place yet, so it is later counted from the full stack of four values and gets place 4. Settling every read at that point would have given it place 2, which is wrong by the time the last step runs. Operators settled earlier are passed over harmlessly, because their operands are already `Leaf::Value` and `inlineValue` ignores them.

The limit of 255 stays, and an expression beyond it still returns the original statement. Intermediate results count towards it, so a left-grouped sum of n calls needs 2n - 2 values: 128 calls need 254 and fit, while 129 need 256 and stay nested. Shapes that split today create no intermediate results, so their counts do not change. With every shape that `holdsCall` accepts now handled, `rebuild` cannot fail, and I let it return the operand instead of a flag that would always be true.

Errors should be reported as before. An operator that raises now does so while the later call's step is being carried out, and that step carries the position of the same statement. A deeply recursive routine with three calls in one expression probably uses much less native stack, so it may recurse further before the stack check stops it. The counted nesting levels follow the same opening and closing steps as other split statements.

Tests should pin down order as well as results. A global that `g` changes shows whether `f(a) * y + g(b)` reads `y` before `g` runs, and a division by zero on the left should raise before `g` prints anything. I would also cover a negated first call, a sum of three and of four calls, an outer operand waiting across an inner multiplication, and sums of 128 and 129 calls to exercise both sides of the limit.

@@ -9,9 +9,11 @@
 //
 // The order of everything the program can see is the interpreter's: operands read before a
 // call are read before it (into the value stack), operators that wait for a later call's
-// result are the ones the evaluator applies after that call anyway. An expression whose
-// shape does not allow that (an operator applied to a call's result before a later call)
-// keeps its calls as nested runs. The levels counted against the nesting limit are the same:
+// result are the ones the evaluator applies after that call anyway. An operator it applies
+// to a call's result before a later call (`f(a) * 2 + g(b)`) is applied by the later call's
+// step, its value going into the value stack as an operand's does. An expression that needs
+// more than 255 values there keeps its calls as nested runs. The levels counted against the
+// nesting limit are the same:
 // the statement's nested evaluation from its first step to its last, one level for each
 // routine's run while it lasts.
 #include <cstdint>
@@ -40,7 +42,8 @@
 
 // --- steps ---
 
-// A value read back from the value stack by the last step: `index` counts from the top.
+// A value read back from the value stack by the last step, or by an operator applied before
+// a later call: `index` counts from the top, as the stack is when the value is read.
 double valueNode(Runtime& rt, const NumNode& n) {
     const auto& v = rt.codeCache->stack.values;
     return v[v.size() - static_cast<size_t>(n.index)];
@@ -81,18 +84,10 @@
         const Expression& e = *s.e[0];
         const Operand root = nodeOperand(*e.number);
         if (!holdsCall(root)) return &s;
-        Operand last;
-        if (!rebuild(root, last) || reads_.size() > 255) return &s;
+        const Operand last = rebuild(root);
+        if (reads_.size() > 255) return &s;
         const size_t count = reads_.size();
-        for (size_t k = 0; k < count; ++k) reads_[k]->index = static_cast<int16_t>(count - k);
-        // The operators of the last step read the values in place rather than through nodes.
-        for (NumNode* c : copies_) {
-            const bool unary = isUnary(*c);
-            c->exact = nullptr;  // its operands change kind; the last step reads numbers only
-            inlineValue(c->a);
-            inlineValue(c->b);
-            if (!unary) c->eval = binaryFunction(c->token, c->a.leaf, c->b.leaf);
-        }
+        settle(0, 0);
 
         Expression& rest = cache_.newExpression();
         rest.guarded = false;  // the statement's level is counted by its steps
@@ -141,6 +136,23 @@
         o.node = nullptr;
     }
 
+    // Gives the reads from `firstRead` on their places, counted from the top of the stack as
+    // it is with every value so far pushed, and makes the operators from `firstCopy` on read
+    // them in place rather than through nodes. A read that has its place (from 1) keeps it.
+    void settle(size_t firstRead, size_t firstCopy) {
+        const size_t count = reads_.size();
+        for (size_t k = firstRead; k < count; ++k)
+            if (reads_[k]->index == 0) reads_[k]->index = static_cast<int16_t>(count - k);
+        for (size_t k = firstCopy; k < copies_.size(); ++k) {
+            NumNode& c = *copies_[k];
+            const bool unary = isUnary(c);
+            c.exact = nullptr;  // its operands change kind; the steps read numbers only
+            inlineValue(c.a);
+            inlineValue(c.b);
+            if (!unary) c.eval = binaryFunction(c.token, c.a.leaf, c.b.leaf);
+        }
+    }
+
     // A node that reads the next value pushed.
     Operand read() {
         NumNode& n = cache_.newNumber();
@@ -172,35 +184,39 @@
         return read();
     }
 
-    // The operand `o` (holding a call) rebuilt for the last step, its calls and the operands
-    // read before them turned into steps. False when an operator would have to wait for a
-    // later call although the evaluator applies it before.
-    bool rebuild(const Operand& o, Operand& out) {
+    // An operand holding calls under operators that the evaluator applies before a later
+    // call: its calls become steps, and the later call's step applies the operators.
+    Operand applied(const Operand& o) {
+        const size_t firstRead = reads_.size();
+        const size_t firstCopy = copies_.size();
+        const Operand value = rebuild(o);
+        settle(firstRead, firstCopy);
+        return before(value);
+    }
+
+    // The operand `o` (holding a call) rebuilt to read the value stack, its calls and what is
+    // read or worked out before them turned into steps.
+    Operand rebuild(const Operand& o) {
         const NumNode& n = *o.node;
-        if (isCall(n)) {
-            out = call(n.call);
-            return true;
-        }
+        if (isCall(n)) return call(n.call);
         NumNode& copy = cache_.newNumber();
         copy = n;
         copies_.push_back(&copy);
         if (isUnary(n)) {
-            if (!rebuild(n.a, copy.a)) return false;
+            copy.a = rebuild(n.a);
         } else if (holdsCall(n.b)) {
-            // The left operand is read, or called, before the right operand's calls.
+            // The left operand is read, called or worked out before the right operand's calls.
             if (holdsCall(n.a)) {
-                if (!isCall(*n.a.node)) return false;
-                copy.a = call(n.a.node->call);
+                copy.a = isCall(*n.a.node) ? call(n.a.node->call) : applied(n.a);
             } else {
                 copy.a = before(n.a);
             }
-            if (!rebuild(n.b, copy.b)) return false;
-        } else if (!rebuild(n.a, copy.a)) {
-            return false;
+            copy.b = rebuild(n.b);
+        } else {
+            copy.a = rebuild(n.a);
         }
         if (!isUnary(n)) copy.eval = binaryFunction(n.token, copy.a.leaf, copy.b.leaf);
-        out = nodeOperand(copy);
-        return true;
+        return nodeOperand(copy);
     }
 
     Runtime& rt_;
